Spreadsheet users often start a delimited file with a line such as "sep=;" that names its separator. When such an index file is opened today, that line becomes the first row, so it replaces the column captions, and the separator is still guessed and can be guessed wrong. The line should set the separator, whatever its letter case and even if padded with more separators, and should not appear as a row. Punctuation outside the guessed set should work too; letters, digits and spaces should not count. A file holding only this line should be reported as empty. A saved one-column grid must still read back unchanged.

An index file can say which separator it uses. The usual convention is a first line of its own, "sep=" followed by one character. Nothing in the reading path knows this convention. readIndexFile decodes the bytes, hands the whole text to detectSeparator and starts walking the characters at position 0, so a declaration line is treated as data like any other line.

This causes two problems. The first is that the line becomes row 0 of the result. In the index grid, row 0 holds the column captions, so the real captions move down one row and "sep=" stands where "Page" belongs. Both the command-line build and the index dialog go through openIndexFile, so both get the displaced header.

The second problem is worse, because the declaration can mislead the guess it is meant to replace. detectSeparator is documented to prefer the first candidate that occurs equally often on the first two lines, and otherwise the first candidate that occurs at all, with the comma at the front of the order. The declaration line uses up one of those two lines and normally holds its separator once, however many columns the table has.

Take a file whose first line is "sep=;" and whose second is "Page;Description, long;Note". The semicolon occurs once on the first line and twice on the second, so the counts disagree. By the documented fallback the comma wins, since it is tried first and occurs on the second line. The present result is a row with the single field "sep=;" followed by a row with "Page;Description" and " long;Note". With the declaration honoured, the separator is the semicolon, and the only row is "Page", "Description, long", "Note".

A second example shows what guessing cannot reach at all. With "sep=:" above "Page:Title", the colon is not among the documented candidates, so the guess falls back to the comma and each line stays one field. Once the declaration is read, the result is one row with "Page" and "Title". For that reason I don't limit the declared character to the guessing list: a file that states its separator needs no guess.

I do exclude some characters. A quote, a line end and the line break mark already have a meaning to the reader, so using one as a separator would be contradictory. A letter, a digit or a space after "sep=" looks more like the text of a cell than a declaration, and splitting descriptions at such a character would ruin them. In those cases separatorLine returns no value, and the file is read with the guessed separator from position 0, as it is now.

The comparison of the prefix ignores case, so "SEP=;" counts as well. I also accept a run of the same separator after the first one, as in "sep=;;;". A program that doesn't know the convention but writes every row with the same number of fields probably pads the line in that way, and its meaning is still clear. Anything else before the line end, such as "sep=;Page", means that the line is not a declaration.

I considered putting the check inside detectSeparator, but that function returns only a QChar, while the reader also needs to know where the rows begin. Its documented contract is about counting on the first two lines, and callers may rely on that. So a small helper returns both the separator and the position after the line, and readIndexFile calls detectSeparator only when there is no declaration. The splitting loop needs no other change than its starting position.

Another option would be to split the text as now and drop the first row afterwards if it looks like a declaration. That needs the separator before the row can be recognised, and a padded line would leave a varying number of empty fields to check. Working on the raw text before splitting avoids both. The byte-order mark is no obstacle, because the decoder is documented to drop a leading one, so the prefix really is at position 0.

Recognising a special first line creates an obligation for the writer. If a grid has one column and its first cell is "sep=;", writeIndexFile currently produces the bare line sep=; for it, which the new reader would take as a declaration and swallow. I therefore let the writer wrap that first line in quotes. The reader looks for the prefix at the very start of the text, so a line that starts with a quote is always data, and the cell comes back as it was.

A grid with more columns cannot run into this. Its first line has a comma and a further field after the first cell, and an empty field is written as two quotes. A first row holding "sep=" and an empty cell gives sep=,"" and the quote after the comma keeps it from matching. IndexGrid has two columns by default, so the quoted case is rare, but the round trip should not depend on that. The check belongs in writeIndexFile and not in indexFileField, because a single field doesn't know whether it stands alone on the first line. The comment in indexFileField about what forces quoting has to mention this case.

The same reasoning means that I don't accept the quoted form "sep=;" as a declaration, although some tools may write it. If the quoted form were special too, the writer would have no way left to store that text as a plain cell. Keeping the quotes as the sign of data gives a simple rule that both directions can follow.

A file that holds only the declaration, with or without a line end, now leaves the loop nothing to read. readIndexFile returns no rows, and openIndexFile throws kFileIsEmpty before fillIndexGrid runs, so the grid keeps its contents. At present such a file opens with the declaration as its header row. A caller will notice this difference, and I think it is right, since the file has no index data. It needs no extra branch, only a comment beside the check.

Tests should pin down the semicolon example with the comma in its second line, the colon example, an upper-case prefix and a padded line. They should also check that "sep=a", "sep= " and the quoted form stay ordinary rows. On the writing side, a one-column grid starting with "sep=;" should produce a quoted first line and read back equal, while a two-column grid starting with "sep=" should be written exactly as today. Finally, opening a file with only the declaration should throw the empty-file message and leave a filled grid unchanged.

@@ -1,9 +1,9 @@
 /*
  * Reads and writes the index grid as a comma-separated text file. Writing goes cell by cell
  * through indexFileField, then row by row through writeIndexFile, then atomically to disk. Reading
- * decodes the bytes, picks the separator from the first two lines and splits the text into rows
- * with a quote-aware state machine. Only after that are the rows copied into the grid, so a failed
- * read leaves the grid as it was.
+ * decodes the bytes, takes the separator from a leading "sep=" line or else picks it from the
+ * first two lines, and splits the text into rows with a quote-aware state machine. Only after that
+ * are the rows copied into the grid, so a failed read leaves the grid as it was.
  */
 #include "builder/build/IndexFile.h"
 
@@ -14,6 +14,7 @@
 #include <QFile>
 #include <algorithm>
 #include <array>
+#include <optional>
 
 namespace vellora {
 
@@ -36,6 +37,49 @@
     if (text[at] == u'\r' && at + 1 < text.size() && text[at + 1] == u'\n')
         return at + 2;
     return at + 1;
+}
+
+// How a separator line starts: a first line such as "sep=;" names the file's separator and is no
+// row of the table.
+const QString kSeparatorPrefix = QStringLiteral("sep=");
+
+struct SeparatorLine
+{
+    QChar separator;
+    qsizetype end = 0; // where the rows start, after the line and its line end
+};
+
+// Whether a separator line can name `c`. Any punctuation will do, also what detectSeparator never
+// tries, such as a colon.
+bool canBeDeclared(QChar c)
+{
+    // These have their own meaning to the reader.
+    if (c == u'"' || isLineEnd(c) || c == QChar(kLineBreakMark))
+        return false;
+    // "sep=a", "sep=1" or "sep= " is more likely the text of a cell.
+    return c != u' ' && !c.isLetterOrNumber();
+}
+
+// The separator line at the start of the text, if there is one. A line in quotes is never one:
+// that is how writeIndexFile keeps a cell with such a text apart.
+std::optional<SeparatorLine> separatorLine(const QString& text)
+{
+    const qsizetype at = kSeparatorPrefix.size();
+    if (!text.startsWith(kSeparatorPrefix, Qt::CaseInsensitive) || at >= text.size())
+        return std::nullopt;
+    const QChar separator = text[at];
+    if (!canBeDeclared(separator))
+        return std::nullopt;
+    // A program that writes all rows equally wide pads the line with empty fields: "sep=;;;".
+    qsizetype next = at + 1;
+    while (next < text.size() && text[next] == separator)
+        ++next;
+    if (next == text.size())
+        return SeparatorLine{separator, next};
+    // Any other text on the line makes it an ordinary row.
+    if (!isLineEnd(text[next]))
+        return std::nullopt;
+    return SeparatorLine{separator, skipLineEnd(text, next)};
 }
 
 // The first `count` lines of the file, a quoted field's line breaks included in its line.
@@ -94,8 +138,8 @@
         field.replace(u'\r', QChar(kLineBreakMark));
         field.replace(u'\n', QChar(kLineBreakMark));
     }
-    // Only commas, quotes and line breaks force quoting, since the writer always separates with
-    // commas.
+    // Only commas, quotes and line breaks force quoting here, since the writer always separates
+    // with commas. writeIndexFile also quotes a first line that would pass for a separator line.
     if (hasLineBreak || field.contains(u',') || field.contains(u'"'))
         return u'"' + field + u'"';
     return field;
@@ -108,7 +152,13 @@
         QStringList fields;
         for (int column = 0; column < grid.columns; ++column)
             fields.append(indexFileField(grid.cell(row, column)));
-        file += fields.join(u',').toUtf8() + "\r\n";
+        QString line = fields.join(u',');
+        // This happens only in a grid of one column, whose first cell is a text like "sep=;". With
+        // more columns a comma and a field that is never bare and empty follow the first cell. The
+        // line holds no quotes of its own, so wrapping it is enough to have it read as a cell.
+        if (row == 0 && separatorLine(line))
+            line = u'"' + line + u'"';
+        file += line.toUtf8() + "\r\n";
     }
     return file;
 }
@@ -141,14 +191,17 @@
 QList<QStringList> readIndexFile(const QByteArray& bytes)
 {
     const QString text = decodeUtf8OrWindows1252(bytes);
-    const QChar separator = detectSeparator(text);
+    // A file that names its separator is taken at its word; only without that is it guessed.
+    const std::optional<SeparatorLine> declared = separatorLine(text);
+    const QChar separator = declared ? declared->separator : detectSeparator(text);
     QList<QStringList> rows;
     QStringList row;
     QString field;
     bool quoted = false;      // inside a quoted field
     bool lineStarted = false; // the current line holds something, even an empty field
 
-    qsizetype at = 0;
+    // The separator line is not a row, so the rows start after it.
+    qsizetype at = declared ? declared->end : 0;
     while (at < text.size()) {
         const QChar c = text[at];
         if (quoted) {
@@ -235,7 +288,8 @@
     if (file.error() != QFileDevice::NoError)
         throw EVellora(cannotOpenFileMessage(path));
     const QList<QStringList> rows = readIndexFile(bytes);
-    // The grid is untouched before fillIndexGrid, so any throw here leaves it as it was.
+    // The grid is untouched before fillIndexGrid, so any throw here leaves it as it was. A file
+    // with a separator line and nothing after it has no rows either and counts as empty.
     if (rows.isEmpty())
         throw EVellora(kFileIsEmpty);
     fillIndexGrid(grid, rows);
